When saving the API key fails, the message gives only the path, so the user cannot tell a full disk from a folder that may not be written. The message should also say why, and when the key's folder could not be created, it should give that cause instead of a bare "no such file".

If there is no place for the key because the path is empty, the message ends in nothing; it should say that no location could be determined.

A write that is interrupted by a signal or accepts only part of the key should be continued, not reported as a failure.

WriteApiKeyFile reduces the whole save to one flag. `written` joins open, fchmod, write and fsync with `&&`, and the rename is tested beside it, so any failure ends in the same text, "API キーを保存できません: " followed by the path. Each of those calls leaves its cause in errno, but nothing reads it. The desktop program passes this message straight to the user, who therefore learns that the save failed but not what to do about it.

Appending ErrorReason(errno) at the final return would be the smallest change, but it would often be wrong. By then `::close` has run, and `std::remove` runs before the return, and either may overwrite errno. I therefore keep the error number of the first failing step in a local `fault`, taken directly after that step. The message then becomes the path followed by the reason in parentheses, the same form that CannotOpen documents for failed opens. The existing beginning of the message stays as it is.

The single `::write` needs attention for the same reason. A short write returns a non-negative count and does not set errno, so there would be no cause to report, or a stale one. It is also not a failure in itself. A small loop, WriteAll, continues with the remaining bytes and retries on EINTR. If the disk really is full, the next call returns -1 with ENOSPC, which is the reason I want to show. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop ends with a defined cause.

Folder creation is the other place where the cause is lost. The results of `create_directories` and `::mkdir` are both ignored, and the later open then fails with ENOENT, which describes a symptom. I record the mkdir error unless it is EEXIST, and if it is ENOENT I prefer the error from `create_directories`, because a missing parent explains it. I do not return at that point: for a relative path without a folder, `parent_path()` is empty and mkdir fails, yet the open can still succeed. The recorded folder error is therefore used only when the open itself fails with ENOENT.

An empty path is a real input, because ApiKeyFilePath returns "" when neither XDG_CONFIG_HOME nor HOME is absolute, and the desktop program hands that result on directly. Today the function then works on ".new" in the current directory, fails to rename it to "", and reports a message that ends after the colon. I return before any file work with a message naming the two variables. The check comes after the key check, so an invalid key still gets its own message first, and `text` is cleared on this way out as it is on the later one.

Take a key whose text is "kq-0123456789abcdefWXYZ", which is 24 bytes with the newline. If the first write accepts 10 bytes, the present comparison of 10 with 24 is false, the temporary file is removed and the save fails. With the loop, the remaining 14 bytes go out in the next call, and the save proceeds to fsync and rename.

Now take the path /home/me/.config/kestrova/jquants-api-key where .config exists but is not writable and kestrova does not. The mkdir fails with EACCES and the open with ENOENT. Today the message is "API キーを保存できません: /home/me/.config/kestrova/jquants-api-key" and nothing more. Afterwards it carries the reason for EACCES in parentheses. Reporting the open's errno alone would have said that the file does not exist, which does not help.

Tests should pin down that an empty path fails with a message naming HOME, and that a path whose folder is in fact a regular file fails with the text of ErrorReason(ENOTDIR) after the path. The permission case is less suitable, since it behaves differently when the tests run as root. The existing checks on a successful save and on rejected keys should hold unchanged, because neither the validation nor the order of fsync and rename moves.

@@ -1,5 +1,6 @@
 #include "data/api_key_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,25 +28,54 @@
   return true;
 }
 
+namespace {
+
+// Writes all of `text`, going on after a signal or a short write; false when it cannot be written
+// completely, errno telling why.
+bool WriteAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The key is written to a new file that is its owner's alone from its creation on, then renamed over
 // the old one, so that no other user can read it for a moment and the old key stays until the new is whole.
 Status WriteApiKeyFile(const std::string& path, const std::string& key) {
   std::string text(TrimBlanks(key, " \t\r\n"));
   if (!IsApiKeyText(text)) return Status::Fail("API キーが空か、使えない文字 (空白・制御文字・ASCII 以外) を含みます");
+  if (path.empty()) {
+    ::explicit_bzero(text.data(), text.size());
+    return Status::Fail("API キーの保存先が決まりません (XDG_CONFIG_HOME と HOME のどちらも絶対パスではありません)");
+  }
   text += "\n";
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
-  ::mkdir(folder.c_str(), 0700);  // a new folder is its owner's alone; an existing one stays as it is
+  // A new folder is its owner's alone; an existing one stays as it is.
+  int folderFault = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+  if (folderFault == ENOENT && error) folderFault = error.value();
   std::string temporary = path + ".new";
   int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool written = file >= 0 && ::fchmod(file, 0600) == 0 &&
-                 ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(file) == 0;
-  if (file >= 0) ::close(file);
+  int fault = 0;  // the errno of the first step that failed, kept from the calls that clean up
+  if (file < 0) {
+    // A file missing its folder fails for the reason that the folder could not be made.
+    fault = errno == ENOENT && folderFault != 0 ? folderFault : errno;
+  } else {
+    if (::fchmod(file, 0600) != 0 || !WriteAll(file, text) || ::fsync(file) != 0) fault = errno;
+    ::close(file);
+  }
   ::explicit_bzero(text.data(), text.size());
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (fault == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) fault = errno;
+  if (fault != 0) {
     std::remove(temporary.c_str());
-    return Status::Fail("API キーを保存できません: " + path);
+    return Status::Fail("API キーを保存できません: " + path + " (" + ErrorReason(fault) + ")");
   }
   return Status::Ok();
 }
